The screen picture treats an enabled text that is empty or holds only white space as something on show. An object with nothing else still becomes a node, although `ScreenNode` documents its text as one that is not blank. A blank text on a button also hides the caption on its child, so the button is reported without a usable label. Leave blank texts out of the picture, and label a button from the first text that can be read on it or on its active direct children. Input fields keep reporting empty content.

`EnabledText` returns an object's `Text` whenever the component exists and is enabled. It never looks at the string itself. Both `LabelOf` and the node pass in `Build` rely on it, so a label with nothing in it counts as fully as one with words. The `ScreenNode` declaration already describes its text part as an enabled `Text` that is not blank, so the picture does not keep the promise its readers are given.

The node pass shows the plain form of the problem. Take an active object whose only component is an enabled `Text` holding two spaces. Today `node.text` is set with the value of two spaces, the test for an object with no parts does not stop it, and the object is listed as a node. With blank texts passed over, `node.text` stays unset, the same test returns early, and the object gives no node. It also takes no number from `ids` at that point, because `IdOf` is called for the node only after that test.

The label case matters more, because there information is lost. Suppose a button has an empty `Text` on its own object and an active child whose `Text` says "Start". Today `LabelOf` returns the button's own empty text at once, so `b.label` is "" and `labelNode` stays unset, since `holder` is still the button. Once the search asks for readable text, it goes on to the child: `b.label` becomes "Start" and `labelNode` is the child's number. The same applies among children, where a blank first child no longer ends the loop before a later one with words.

I want one condition behind both uses, and not a blank check in the node pass alone. If only the nodes changed, `LabelOf` could still pick a blank child and store its number in `labelNode`, and that child might no longer have a node, or might have one without a text. Using the same helper in both places ensures that whatever labels a button also appears as a text node. As the helper then tests more than `Enabled`, keeping the name `EnabledText` would mislead, so I rename it `ReadableText`. It can return a const pointer, since both uses only read from it.

Blank means that `find_first_not_of` finds no character outside the ASCII white space set: space, tab, newline, carriage return, form feed and vertical tab. An empty string gives `npos` as well, so it needs no separate case. Multi-byte spaces such as a non-breaking space still count as readable. I accept that, because recognising them would mean decoding UTF-8 for little gain. I do not trim anything either: a text such as " 3 " is kept with its spaces, both as a node's value and as a label.

Some things must not move. A blank text drops only the text part, so an object that also has an image, a button, an input field or a visible background keeps its node, and so does the web view's object. The `NodeInput` values come straight from the field and its placeholder, and an empty field is real state that a front end needs, so they stay untouched. Colours are a separate question: a text drawn in a fully clear colour is still reported, because this work concerns the string alone.

Besides the captions found on children and the blank text parts dropped from nodes that stay, a consumer will notice two differences. Nodes that carried only a blank text disappear, and a button whose only candidates are blank gets "" as its label where it could get spaces before. No JSON key is added or renamed. The browser page probably copes with nodes that come and go, as objects are switched on and off anyway, but that should be checked. When a text turns blank and later gets words again, the object comes back under its old number, because `NodeIds` keeps a number for as long as the object lives.

Tests should pin down an object with only an empty text and one with only spaces and a newline, both giving no node, and the same object appearing once its text is filled in. For buttons, I would cover a blank own text with a readable child, a blank child before a readable one, and only blank texts, which must give an empty label and no `labelNode`. One more case should confirm that an empty input field still has its node.

@@ -26,22 +26,30 @@
 using engine::Object;
 using nlohmann::json;
 
-engine::Text* EnabledText(const Object& o) {
-  auto* t = o.GetComponent<engine::Text>();
-  return t && t->Enabled() ? t : nullptr;
-}
-
-// The Text that labels a button: the one on its own object, else on its first active child
-// with one.
+// A text that shows nothing: empty, or white space alone. Only ASCII white space counts, so a
+// non-breaking space is taken as readable.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The object's own Text when there is something to read in it: enabled and not blank.
+const engine::Text* ReadableText(const Object& o) {
+  const auto* t = o.GetComponent<engine::Text>();
+  return t && t->Enabled() && !IsBlank(t->text) ? t : nullptr;
+}
+
+// The Text that labels a button: the one on its own object when it is readable, else the one on
+// its first active child with a readable one.
 const engine::Text* LabelOf(const Object& button, const Object*& holder) {
   // `holder` points at the button even when no label is found, so it means something only together
   // with a non-null result. The search covers the button and its direct children, not deeper
-  // levels.
+  // levels. Blank texts are passed over, so an empty one on the button does not hide the child
+  // that carries the words, and a label found here is also the text of its holder's node.
   holder = &button;
-  if (auto* t = EnabledText(button)) return t;
+  if (const auto* t = ReadableText(button)) return t;
   for (const auto& child : button.Children()) {
     if (!child->IsDestroyed() && child->ActiveInHierarchy()) {
-      if (auto* t = EnabledText(*child)) {
+      if (const auto* t = ReadableText(*child)) {
         holder = child.get();
         return t;
       }
@@ -117,6 +125,8 @@
 
 // Builds a fresh model on each call; only the ids and the one-shot record outlive it. Objects that
 // are inactive in the hierarchy are left out, and so are disabled components on active ones.
+// Blank texts are left out too, both as a node's text and as a button's label. An input field is
+// reported even when it is empty, since that is its state.
 ScreenModel ScreenModelBuilder::Build() {
   engine::Runtime& rt = driver_.GetRuntime();
   NodeIds& ids = driver_.Ids();
@@ -143,7 +153,8 @@
   rt.ForEachObject([&](Object& o) {
     if (!o.ActiveInHierarchy()) return true;
     ScreenNode node;
-    if (const auto* t = EnabledText(o)) {
+    // A label that is filled in later joins the picture with its first readable text.
+    if (const auto* t = ReadableText(o)) {
       node.text = NodeText{t->text, t->fontSize, t->bold, t->alignment, t->color};
     }
     if (const auto* image = o.GetComponent<engine::Image>(); image && image->Enabled()) {
@@ -201,8 +212,8 @@
     if (ownRect && ownRect->Enabled() && !IsClear(ownRect->color)) {
       node.background = NodeBackground{ownRect->color, ownRect->cornerRadius};
     }
-    // Objects that only group others give no node. The web view's object is kept even when it has
-    // nothing else to show.
+    // Objects that only group others give no node, and neither do those with a blank text and no
+    // other part. The web view's object is kept even when it has nothing else to show.
     if (!node.text && !node.image && !node.button && !node.input && !node.background &&
         &o != webObject) {
       return true;
